When a clip plays fast enough that the mixer moves more than one source sample per output frame, whole samples are skipped. Detail too high for the output rate then comes back as false tones that are not in the clip. Raising the pitch, or playing a clip recorded above the output rate, makes bright sounds harsh.

Please have the mixer smooth such voices so these false tones are much weaker, for one-shots and loops alike. The work per output frame must stay bounded at extreme pitches. Voices that skip no samples must sound exactly as they do now.

The renderer works out `step`, the number of source samples the cursor moves per output frame, from the voice's pitch, the clip's sample rate and the configured output rate. For each output frame it then reads the two samples on either side of the cursor and blends them by the fractional part. That is plain linear interpolation, and it is a reasonable choice as long as `step` is at most 1, because every source sample then contributes to some output frame.

Once `step` goes above 1, that no longer holds. At a step of 2 with whole-number cursors, the fraction is always 0, so the output is every second sample and the ones between are ignored. Any content above half the output rate cannot be represented after that, and it folds back into the audible range as a tone that the clip never contained. Nothing in the interpolation removes that content first.

An extreme clip shows it clearly. Take a 48000 Hz one-shot whose samples alternate 1, -1, 1, -1 for eight samples, played at pitch 2 into a 48000 Hz mix with unit gains. `step` is 2, so the cursor visits 0, 2, 4 and 6, and each of those samples is 1. The highest tone the clip can hold comes out as a constant offset at full level.

The condition is reachable in ordinary use. `SoundClip` defaults to 22050 Hz, so at a 48000 Hz output such a clip passes a step of 1 at a pitch of about 2.18. A clip stored at 48000 Hz passes it at any pitch above 1, and a lower output rate in `MixerConfig` brings the point down further. The audio system also passes each source's pitch on to its voices, and `start()` applies only a lower limit of zero to it.

The linear interpolation already suggests the fix. It is a weighted average with triangular weights that fall to zero one sample away from the cursor. If I widen that triangle so that it falls to zero `step` samples away, the skipped samples contribute too, and rapid alternation largely cancels. At a reach of 1 the wider form gives the same weights as the interpolation, so there is no jump in character as a rising pitch crosses the boundary.

I considered two other ways. Putting an upper limit on the pitch would stop the skipping, but it would also change how long sounds last, which game code depends on. Keeping pre-filtered copies of each clip would be cheaper per frame, but it needs storage and a place to build it, and the mixer's interface promises that `mix()` allocates nothing. Filtering at the cursor needs no new state in the voice, so a pitch change simply takes effect in the next buffer that is rendered.

With the new weights, the alternating clip behaves as it should. At cursor 2 the reach is 2, so samples 1, 2 and 3 get weights 1, 2 and 1. The sum is -1 + 2 - 1, which is 0, and the same happens at cursors 4 and 6. Only the very first frame still gives 1, because the reach there is held to 1. A smooth ramp is not disturbed: samples 0.1, 0.2 and 0.3 around cursor 2 give 0.8 divided by 4, which is 0.2, exactly the value read today.

The triangle is a gentle filter, not a perfect one. At a step of 1.5 and cursor 3, samples 2, 3 and 4 of the same alternating clip get weights 0.5, 1.5 and 0.5, and the result is -0.2 where the present code gives -1. Some of the false tone therefore remains, and the highest legitimate treble is softened a little as well. I accept that for a game mixer, because a sharper kernel would need more samples per frame. I divide by the sum of the weights, since for a fractional reach that sum is not a fixed multiple of it, and without the division the level of a steady signal would wobble.

The ends of a one-shot need care. There are no samples before index 0 or after the last one, and treating them as silence would weaken the attack of every fast sound. I therefore limit the reach to `cursor + 1` near the start and to `length - cursor` near the end, and never let it go below 1. The window stays symmetric and inside the clip, so the first frame is still exactly sample 0. When the reach is down to 1 at the very end, the existing interpolation takes over and blends towards silence as before.

A loop has neighbours at both ends, so its window wraps around the seam instead of narrowing. I limit the reach to the clip length there, which keeps any index less than one length outside the clip, and a single addition or subtraction then brings it back in range. The first pass of a loop also takes in a little of the clip's end, so that every pass sounds the same. For the alternating clip as a loop at pitch 2, the first frame is already 0: index -1 wraps to sample 7, and the weights cancel.

Cost matters because the device thread renders under the mixer's lock, and pitch has no upper limit. Letting the window follow `step` without a cap would let one extreme voice read most of a long clip for every output frame. I cap the reach at 16 samples, so a voice reads at most 32 samples per output frame. Above a step of 32 the window no longer covers everything the cursor skips, but it still averages a broad stretch, and a sound at that speed is hardly recognisable anyway.

Voices at a step of 1 or less must keep their exact output. For them I go straight to the linear function, which does the same float arithmetic on the same two samples as today, instead of running a general loop with a reach of 1 that could round differently. Moving that arithmetic into its own function also lets the fast voices use it at their ends. The samplers rely on a clip having at least one sample, which `start()` already guarantees for active voices, so I want its comment to mention them.

Nothing changes in timing. The reach only decides which samples are read around the cursor, while `step` keeps its formula. What a caller can notice is that sounds above a step of 1 are less harsh and slightly softer in the treble, and that such voices cost more to render. The interface needs no new parameter, because there is no sensible reason to ask for the folded tones.

Tests should pin down the alternating clip at pitch 2: 1 on the first frame of a one-shot and 0 on the following three, and 0 from the first frame when it loops. A constant clip at the same pitch should stay constant, which checks the normalisation and both ends. A clip played at a step below 1 should match the two-sample blend exactly, and a very short loop at a huge pitch should render finite values within the clip's own range.

@@ -4,11 +4,15 @@
  * and mix() moves the sample cursor, which decides what is heard. A mutex guards the slots because
  * the two can run on different threads. Callers hold an index with a generation number, so an id
  * from an earlier use of a slot no longer matches.
+ * A voice that moves more than one source sample per output frame is smoothed over the samples
+ * around its cursor, so that detail too high for the output rate does not fold back as false
+ * tones.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nt {
 
@@ -55,8 +59,8 @@
     Voice& v = *slot;
     v.clip = &clip;
     v.owner = owner;
-    // A clip with no frames or no valid rate never becomes active, so advance() and mix() can
-    // count on a positive length.
+    // A clip with no frames or no valid rate never becomes active, so advance(), mix() and the
+    // sampling functions can count on a positive length.
     v.active = clip.frames() > 0 && clip.sample_rate > 0;
     if (!v.active) return {};
     v.loop = params.loop;
@@ -163,6 +167,61 @@
     }
 }
 
+namespace {
+
+// The furthest the filter looks to either side of the cursor, in source samples. Pitch has no
+// upper limit and mix() holds the lock, so the work per output frame needs a bound.
+constexpr double kMaxReach = 16.0;
+
+// Linear interpolation: cursor 2.25 takes three quarters of sample 2 and one quarter of sample 3.
+// Past the last sample it blends towards silence, or towards the first sample when looping.
+float sample_linear(const SoundClip& clip, double cursor, bool loop) {
+    const float* s = clip.samples.data();
+    const std::size_t n = clip.frames();
+    const std::size_t i0 = static_cast<std::size_t>(cursor);
+    const float frac = static_cast<float>(cursor - double(i0));
+    const std::size_t i1 = i0 + 1;
+    float next = 0.0f;
+    if (i1 < n) next = s[i1];
+    else if (loop) next = s[0];
+    return s[i0] + (next - s[i0]) * frac;
+}
+
+// How far from the cursor the filter's weights fall to zero. It follows the step, so skipped
+// samples are heard too. Without a loop it narrows at both ends to stay inside the clip, which
+// keeps the attack of a sound intact; a loop has neighbours across the seam.
+double filter_reach(double step, double cursor, double length, bool loop) {
+    double reach = std::min(step, kMaxReach);
+    if (loop) reach = std::min(reach, length);
+    else reach = std::min({reach, cursor + 1.0, length - cursor});
+    return std::max(1.0, reach);
+}
+
+// Average of the samples closer to the cursor than `reach`, with weights that fall off linearly:
+// cursor 2 with reach 2 takes samples 1, 2 and 3 in the proportions 1 : 2 : 1.
+float sample_filtered(const SoundClip& clip, double cursor, double reach) {
+    const float* s = clip.samples.data();
+    const auto n = static_cast<std::ptrdiff_t>(clip.frames());
+    const auto first = static_cast<std::ptrdiff_t>(std::floor(cursor - reach)) + 1;
+    const auto last = static_cast<std::ptrdiff_t>(std::ceil(cursor + reach)) - 1;
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        // The reach is never more than the clip's length, so one turn brings any index back.
+        std::ptrdiff_t at = i;
+        if (at < 0) at += n;
+        else if (at >= n) at -= n;
+        const double weight = reach - std::abs(double(i) - cursor);
+        sum += weight * s[at];
+        total += weight;
+    }
+    // The weights of a fractional reach do not add up to a fixed value, so divide by their sum
+    // to keep a steady signal at its level.
+    return static_cast<float>(sum / total);
+}
+
+} // namespace
+
 void Mixer::mix(float* out, int frames) {
     if (frames <= 0) return;
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
@@ -172,12 +231,12 @@
     for (auto& v : voices_) {
         if (!v.active) continue;
         const SoundClip& clip = *v.clip;
-        const float* s = clip.samples.data();
-        const std::size_t n = clip.frames();
-        const double length = static_cast<double>(n);
+        const double length = static_cast<double>(clip.frames());
         // Source samples per output frame: a 22050 Hz clip at pitch 1 in a 48000 Hz mix moves
         // 0.459375 each time.
         const double step = double(v.pitch) * clip.sample_rate / config_.sample_rate;
+        // Above 1 the cursor passes over samples, and the voice needs the filter.
+        const bool skips = step > 1.0;
         const float target_l = v.gain_left * v.scale;
         const float target_r = v.gain_right * v.scale;
         // A new voice starts at its target gains instead of sliding from those the slot's last
@@ -199,16 +258,11 @@
                 if (!v.loop) break;
                 cursor = std::fmod(cursor, length);
             }
-            const std::size_t i0 = static_cast<std::size_t>(cursor);
-            const float frac = static_cast<float>(cursor - double(i0));
-            std::size_t i1 = i0 + 1;
-            float next = 0.0f;
-            if (i1 < n) next = s[i1];
-            else if (v.loop) next = s[0];
-            // Linear interpolation: cursor 2.25 takes three quarters of sample 2 and one quarter
-            // of sample 3. Past the last sample it blends towards silence, or towards the first
-            // sample when looping.
-            const float sample = s[i0] + (next - s[i0]) * frac;
+            // With a reach of 1 the filter's weights are those of linear interpolation, so the
+            // two meet without a jump when the pitch crosses the boundary.
+            const double reach = skips ? filter_reach(step, cursor, length, v.loop) : 1.0;
+            const float sample = reach > 1.0 ? sample_filtered(clip, cursor, reach)
+                                             : sample_linear(clip, cursor, v.loop);
             gl += dl;
             gr += dr;
             out[2 * i] += sample * gl;
